The autostart tests cannot describe a scheduler tool that starts but never finishes creating the logon task. The scheduler interface reports that outcome as an error of its own, and on Windows a tool run is ended at a time limit, so it is a realistic failure. I want the tests to simulate it and pin the resulting error text. They should also show that enabling autostart reports the failure and works on a second try. Finally, migration should keep the older Run value when the tool does not start, does not finish, or the program's own path is unknown.

The fake scheduler has one switch for errors, `tool_starts`. When it is false, `create` returns the start error, and otherwise `create` answers whatever run `create_result` holds. So a test can say that the tool is missing, or that the tool ran and exited with some code, but it cannot say that the tool started and its creation step never came to an end.

That third outcome is part of the real contract. The `TaskScheduler` interface says each method answers a finished run or the display text of a failure to start the tool or wait for it. On Windows a run is ended after a time limit, 30 seconds by default, and the step then fails as when the tool cannot run. A creation that hangs therefore reaches `Autostart` as an error, even though the deletion just before it may have worked.

Reusing `tool_starts` for this would describe the wrong situation. Setting it to false is meant for a tool that is missing altogether, so the deletion would fail too, and an old task in the fake would survive. The interesting state is the one where the old task is already gone and the new one never appears. I need an error that belongs to `create` alone.

I add a string member, `create_error`, to the fake. When it is not empty, `create` returns it as an `Err` after recording the call and after the `tool_starts` check, but before the code that marks the task as existing. A string suits this better than a second flag, because the test chooses the text and can then look for it in the result. It is empty by default, so tests that never set it still get `create_result` as before.

The table in `CreationFailureTexts` is the natural home for the exact wording. I give its `Case` a trailing `create_error` with a default initializer, so rows that do not mention it stay valid and get an empty string. The loop has to copy the field to the fake on each pass; otherwise the text from one row would leak into the next. The comment above the table speaks only of a start failure, so it has to mention a failed wait as well.

Take the new row with the text `timed out`. With the present fake, `tool_starts` set to true and an empty run, `create` answers exit code 0, which is a success and does not belong in a table of failures. With `create_error` set, `create` answers `Err("timed out")`, and the expected error becomes `schtasks /Create: timed out`. This is the same prefix that the comment already gives for a start failure, and it fits because both arrive as the error side of the `Result`.

Exact texts of the creation step alone do not show what the user-facing operations do with such an error, so enabling gets a test of its own. It starts with both a Run value and a task, and creation does not finish. The recorded calls should be the value deletion, the task deletion and the creation, in that order. Afterwards neither registration is left, so `autostart_enabled` has to be false, in agreement with the reported failure.

The same test then clears `create_error` and enables again. This second attempt matters because there is no task left to delete, so the fake's deletion exits with 1, and that must not stop the creation. For the first attempt I look for `schtasks /Create: timed out` inside the error instead of comparing the whole string. The precise text is already pinned in the table, and here the point is that the cause reaches the caller of `autostart_set`.

Migration has the opposite promise: its declaration says the Run value is deleted only once the task exists. I cover three reasons why the task may not come into being: the tool does not start, the tool does not finish, and the program's own path is unknown. In each case the Run value must still be there afterwards, and `autostart_enabled` must still answer true, because that value is the only registration the user has left.

The recorded calls differ between those three cases. When the path is known, the sequence is the task query, the value query, the deletion and the creation with `/t` as the program. When the path is unknown, the sequence ends after the two queries, because the tool must not be asked to delete or create anything for a program that cannot be named. Comparing the full list also proves that no `delete_value` slips in at the end.

For the log I check the last line only. That line carries the cause, for example `autostart: миграция не удалась: schtasks /Create: timed out`, and it is what someone would read to find out why the migration did not happen. The lines before it announce steps, and whether each one appears for every kind of failure is not the subject of this test. An `ASSERT_FALSE` on an empty log comes first, so that `log.back()` is safe to call.

I keep these migration cases in a separate test, because they share one starting state and one outcome: a lone Run value that has to survive. Each pass sets `tool_starts`, `create_error`, `exe` and `run_value` itself, so the order of the cases does not matter. All of this rests on the fakes, so nothing waits for a real time limit. The new expectations describe what `Autostart` should already do, and I expect no change to the program itself.

@@ -42,6 +42,8 @@
         calls.push_back("create " + std::string(task) + " " + std::string(program));
         if (!tool_starts)
             return Err("The system cannot find the file specified. (os error 2)");
+        if (!create_error.empty())
+            return Err(create_error);
         // Only a successful create marks the task as existing, so a failed create leaves no task
         // behind.
         if (create_result.exit_code == 0)
@@ -52,6 +54,9 @@
     bool tool_starts = true;
     bool task_exists = false;
     platform::ToolRun create_result;
+    // When not empty, create alone returns this error instead of create_result, as when the tool
+    // starts but is ended before it finishes. query and remove still answer their runs.
+    std::string create_error;
     Calls calls;
 };
 
@@ -155,11 +160,12 @@
         bool exe_known;
         platform::ToolRun run;
         std::string error;
+        std::string create_error = {};
     };
     // Failure text is "schtasks /Create failed (exit code: N): " plus standard error and then
     // standard output, with invalid bytes replaced. A code with the high bit set prints in hex. A
-    // start failure gives "schtasks /Create: " plus the error. An unknown own path fails before
-    // any tool call.
+    // failure to start the tool or to wait for it gives "schtasks /Create: " plus the error. An
+    // unknown own path fails before any tool call.
     const std::vector<Case> cases = {
         {"exit code 1 with an error line",
          true,
@@ -181,6 +187,7 @@
          true,
          {},
          "schtasks /Create: The system cannot find the file specified. (os error 2)"},
+        {"tool does not finish", true, true, {}, "schtasks /Create: timed out", "timed out"},
         {"own path unknown", true, false, {}, "current_exe: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
@@ -189,6 +196,7 @@
         log.clear();
         scheduler->tool_starts = c.tool_starts;
         scheduler->create_result = c.run;
+        scheduler->create_error = c.create_error;
         // Reassigning exe works because the fixture's path function reads the member through this
         // at call time.
         exe = c.exe_known ? Result<std::filesystem::path>(std::filesystem::path("/t"))
@@ -200,6 +208,62 @@
             EXPECT_TRUE(scheduler->calls.empty()) << "the tool is not run";
             EXPECT_TRUE(log.empty());
         }
+    }
+}
+
+TEST_F(AutostartTest, EnablingReportsAnUnfinishedCreationAndCanBeRepeated) {
+    registry->run_value = true;
+    scheduler->task_exists = true;
+    scheduler->create_error = "timed out";
+    const auto result = autostart().autostart_set(true);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("schtasks /Create: timed out"), std::string::npos) << result.error();
+    EXPECT_EQ(scheduler->calls, (Calls{"delete_value", "delete TolvexVpnAutostart",
+                                       "create TolvexVpnAutostart /opt/Tol vex/\"tolvex\""}));
+    // Both registrations were deleted before the creation, so the state agrees with the error.
+    EXPECT_FALSE(autostart().autostart_enabled());
+
+    // The second attempt finds no task to delete, which does not stop the creation.
+    scheduler->create_error.clear();
+    ASSERT_TRUE(autostart().autostart_set(true).ok());
+    EXPECT_TRUE(autostart().autostart_enabled());
+}
+
+TEST_F(AutostartTest, MigrationKeepsTheRunValueWhenTheTaskCannotBeCreated) {
+    struct Case {
+        const char* name;
+        bool tool_starts, exe_known;
+        std::string create_error;
+        Calls calls;
+        std::string cause;
+    };
+    // An unknown own path ends the migration after the two queries; the other failures come from
+    // the creation itself.
+    const Calls up_to_create = {"query TolvexVpnAutostart", "query_value", "delete TolvexVpnAutostart",
+                                "create TolvexVpnAutostart /t"};
+    const std::vector<Case> cases = {
+        {"tool does not start", false, true, "", up_to_create,
+         "schtasks /Create: The system cannot find the file specified. (os error 2)"},
+        {"tool does not finish", true, true, "timed out", up_to_create, "schtasks /Create: timed out"},
+        {"own path unknown", true, false, "", {"query TolvexVpnAutostart", "query_value"},
+         "current_exe: No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scheduler->calls.clear();
+        log.clear();
+        scheduler->tool_starts = c.tool_starts;
+        scheduler->create_error = c.create_error;
+        exe = c.exe_known ? Result<std::filesystem::path>(std::filesystem::path("/t"))
+                          : Result<std::filesystem::path>(Err("No such file or directory (os error 2)"));
+        registry->run_value = true;
+        autostart().migrate_autostart();
+        EXPECT_EQ(scheduler->calls, c.calls);
+        // The last line names the cause.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "autostart: миграция не удалась: " + c.cause);
+        EXPECT_TRUE(registry->run_value);
+        EXPECT_TRUE(autostart().autostart_enabled()) << "the Run value still counts";
     }
 }
 
